ReadWorkbook understands a colour in the style table only when the file spells it out in an rgb attribute. Fonts, fills and borders that take their colour from the workbook's theme or its numbered palette come in with plain defaults: white text turns black, and grey heading fills turn white. Opening such a workbook should give the colours it was saved with, including the lighter and darker tints of theme and palette colours and a palette the workbook defines itself. Colours given as rgb, and references that cannot be resolved, must read as they do today.

The weakness sits in rgbAttr. It looks at one attribute, rgb, and returns the caller's fallback whenever that attribute is missing or unusable. The workbook format has other ways to name a colour: a theme attribute holding an index into the theme's colour scheme, or an indexed attribute holding an index into a palette, each with an optional tint. For those elements rgbAttr sees an empty string, and the reference is lost.

The loss shows differently at each call. A font colour falls back to Black, a border colour also to Black, and both fill colours fall back to White. A font element with `<color theme="0"/>`, which is white in the usual scheme, therefore becomes black text. A solid fill with `<fgColor theme="0" tint="-0.15"/>`, a common light grey heading, becomes a white fill. The pattern number is still recorded, so the style claims a fill that nobody can tell from an empty background.

This matters beyond display. SheetView loads a file through ReadWorkbook and also saves its sheet through WriteWorkbook, so a colour lost on loading is probably lost in the saved file as well. Nothing warns the user, because reading succeeds.

I want to resolve the reference to a plain QRgb at the moment the element is read. Style holds fontColor, borderColor, patternFg and patternBg as QRgb values, so nothing downstream has to learn about themes. Keeping the reference itself in Style would preserve the link to the theme, but it would change a type the rest of the program uses and would need a matching writer. The consequence is that a theme colour becomes a fixed colour once loaded, which suits a sheet that has no notion of a theme.

Two tables are needed before the style table is walked. The theme colours live in their own part of the archive, so ReadWorkbook has to find it. The relationships loop already turns a Target into an archive path, but it stops at the sheet's entry. I let it continue until it has both the sheet and the relationship whose Type ends in /theme. The first match still wins for the sheet, and the theme gets a conventional default path just as the sheet does.

The theme's index order has a trap. The scheme lists dk1 before lt1 and dk2 before lt2, while the theme attribute counts lt1 as 0, dk1 as 1, lt2 as 2 and dk2 as 3, followed by the six accents and the two link colours. Reading the scheme's children in file order would swap black and white. I therefore look each element name up in a list kept in attribute order, and the position in that list is the index.

A scheme entry holds its colour either as srgbClr with a val, or as sysClr with a lastClr that records the system colour in use when the file was saved. I read both. Resolving the system colour name at load time would make the same file look different on different machines, so lastClr is the better source. An entry with neither stays out of the table.

The second table is the palette. It starts from the 64 standard colours, and a workbook may replace them with an indexedColors list in the style part. That list comes after cellXfs, whereas fonts and fills come before it, so readStyles cannot pick it up in its single pass without postponing every colour. A small separate pass over the same bytes is simpler, and it leaves the order of work in readStyles alone. Entry k of the list replaces palette entry k, a damaged entry leaves the standard colour, and entries past 63 are ignored.

Indexes 64 and 65 need care. They stand for the automatic foreground and background, not for palette colours, and writers commonly put indexed 64 on the bgColor of a solid fill. Because the table ends at 63, both indexes give the caller's fallback, which is what they give now. The same happens for a negative or non-numeric index, and for a theme index with no entry in the table, including when the theme part is missing altogether. I prefer that to assuming a stock theme, which would invent colours the file does not contain.

The tint changes lightness while hue and saturation stay. A negative tint t multiplies the lightness by 1 + t, and a positive one moves it towards white by the fraction t. QColor already converts to and from hue, saturation and lightness, and it accepts the hue of -1 that it reports for greys, so I use it instead of writing the conversion by hand. A tint of zero returns the colour untouched, which avoids rounding in the ordinary case. A tint that is not finite is treated as none, and values beyond -1 to 1 are clamped.

Working through the grey fill: today rgbAttr finds no rgb and returns White, 0xFFFFFFFF. With the tables in place, theme 0 gives white with lightness 1, the tint of -0.15 brings the lightness to 0.85, and each channel comes out as 217, so patternFg is qRgb(217, 217, 217). For a font with `<color indexed="10"/>` and the standard palette, today's result is Black, and the new one is qRgb(255, 0, 0).

An element that carries rgb keeps its present treatment: the last six hex digits count, and a short or non-hex value gives the fallback. When rgb is present I look at neither theme nor indexed, and I do not apply a tint to it. Applying one could be argued for, but it would alter colours that are read in a settled way today. The parsing moves into hexColour, which the theme and palette readers share, so all three accept the same forms.

The round trip through our own writer must not move. The library probably writes `<color theme="1"/>` for a font whose colour is never set, and that reference now gets looked up where it used to fall back. With a theme whose dk1 is black it resolves to 0xFF000000, which equals Black, so a default font colour still compares equal. That is the case I would check first in the existing write-then-read tests.

New tests should use a small workbook with a known theme and style part. They should pin theme 0 and theme 1 against each other to catch the swapped order, one accent without a tint, the grey of 217 from the negative tint, and a positive tint on black, where 0.35 gives 89 per channel. For the palette they should cover a standard index, the same index replaced by indexedColors, and indexed 64 on a bgColor still giving White. One workbook without a theme part should still load, with its theme-coloured text black.

@@ -4,12 +4,14 @@
  * cell's style into a library format, and lets every cell whose styleKey matches share that
  * format. It then writes each cell by its kind and finally the view and print settings.
  * ReadWorkbook finds the first sheet's part through the workbook description and its
- * relationships. Cells refer to the shared strings and the style table by index, so it reads those
- * first and then walks the sheet's XML. It fills a fresh Sheet and moves it into the target only
+ * relationships. Cells refer to the shared strings and the style table by index, and the style
+ * table takes colours from the theme and the palette, so it reads those first and then walks the
+ * sheet's XML. It fills a fresh Sheet and moves it into the target only
  * when the whole read succeeds, so every early failure leaves the target as it was.
  */
 #include "shared/spreadsheet/Workbook.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -343,13 +345,109 @@
 };
 
 // Keeps only the last six hex digits, so an eight-digit value such as FF00FF00 gives qRgb(0, 255,
-// 0). A missing, shorter or non-hex value gives fallback.
-QRgb rgbAttr(const QXmlStreamAttributes& a, QRgb fallback) {
-    const QString v = a.value(QLatin1String("rgb")).toString();
-    if (v.size() < 6) return fallback;
+// 0). A shorter or non-hex value returns false and leaves out as it was.
+bool hexColour(const QString& v, QRgb& out) {
+    if (v.size() < 6) return false;
     bool ok = false;
     const uint n = v.right(6).toUInt(&ok, 16);
-    return ok ? qRgb(int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF)) : fallback;
+    if (ok) out = qRgb(int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF));
+    return ok;
+}
+
+// The colours a style table may refer to by number instead of spelling them out.
+struct ColourTable {
+    QHash<int, QRgb> theme;     // by the number in a theme attribute
+    std::vector<QRgb> indexed;  // by the number in an indexed attribute
+};
+
+// Reads the colour scheme of the theme part. The scheme lists the dark colours first, while the
+// theme attribute counts the light ones first, so each element is numbered by its name.
+QHash<int, QRgb> readThemeColours(const QByteArray& xml) {
+    static const QStringList order = {
+        QStringLiteral("lt1"),     QStringLiteral("dk1"),     QStringLiteral("lt2"),     QStringLiteral("dk2"),
+        QStringLiteral("accent1"), QStringLiteral("accent2"), QStringLiteral("accent3"), QStringLiteral("accent4"),
+        QStringLiteral("accent5"), QStringLiteral("accent6"), QStringLiteral("hlink"),   QStringLiteral("folHlink")};
+    QHash<int, QRgb> out;
+    QXmlStreamReader x(xml);
+    // The number of the scheme entry being read, -1 before the first one.
+    int index = -1;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement() && x.name() == QLatin1String("clrScheme")) break;
+        if (!x.isStartElement()) continue;
+        const int k = int(order.indexOf(x.name().toString()));
+        if (k >= 0) {
+            index = k;
+            continue;
+        }
+        if (index < 0) continue;
+        // A system colour carries the value it had when the file was saved.
+        QString hex;
+        if (x.name() == QLatin1String("srgbClr")) hex = x.attributes().value(QLatin1String("val")).toString();
+        if (x.name() == QLatin1String("sysClr")) hex = x.attributes().value(QLatin1String("lastClr")).toString();
+        QRgb colour = Black;
+        if (hexColour(hex, colour)) out.insert(index, colour);
+    }
+    return out;
+}
+
+// The numbered palette: the standard one, with the entries the style table replaces. The file
+// gives its own palette after the cell styles, so it is read in a pass of its own.
+std::vector<QRgb> readPalette(const QByteArray& xml) {
+    static const QRgb standard[64] = {
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+    std::vector<QRgb> out;
+    for (const QRgb c : standard) out.push_back(Black | c);
+    QXmlStreamReader x(xml);
+    std::size_t k = 0;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("rgbColor")) continue;
+        // An unreadable entry keeps the standard colour but still counts as one.
+        if (k < out.size()) hexColour(x.attributes().value(QLatin1String("rgb")).toString(), out[k]);
+        ++k;
+    }
+    return out;
+}
+
+// Makes a colour darker (tint below 0, down to -1 for black) or lighter (above 0, up to 1 for
+// white), keeping its hue and saturation. Example: white with tint -0.15 gives qRgb(217, 217, 217).
+QRgb tinted(QRgb c, double tint) {
+    if (!std::isfinite(tint) || tint == 0) return c;
+    const double t = std::clamp(tint, -1.0, 1.0);
+    const QColor q(c);
+    const double l = q.lightnessF();
+    const double moved = std::clamp(t < 0 ? l * (1 + t) : l + (1 - l) * t, 0.0, 1.0);
+    return QColor::fromHslF(q.hslHueF(), q.hslSaturationF(), float(moved)).rgb();
+}
+
+// The colour of a color, fgColor or bgColor element. An rgb attribute is taken as it stands;
+// otherwise the theme or indexed number is looked up and its tint applied. A number missing from
+// the table gives fallback, and so do 64 and 65, the automatic colours.
+QRgb colourAttr(const QXmlStreamAttributes& a, const ColourTable& table, QRgb fallback) {
+    QRgb colour = fallback;
+    if (a.hasAttribute(QLatin1String("rgb"))) {
+        hexColour(a.value(QLatin1String("rgb")).toString(), colour);
+        return colour;
+    }
+    bool ok = false;
+    if (a.hasAttribute(QLatin1String("theme"))) {
+        const int k = a.value(QLatin1String("theme")).toInt(&ok);
+        if (!ok || !table.theme.contains(k)) return fallback;
+        colour = table.theme.value(k);
+    } else {
+        const int k = a.value(QLatin1String("indexed")).toInt(&ok);
+        if (!ok || k < 0 || std::size_t(k) >= table.indexed.size()) return fallback;
+        colour = table.indexed[std::size_t(k)];
+    }
+    return tinted(colour, a.value(QLatin1String("tint")).toDouble());
 }
 
 // Returns absent when the attribute is missing. Otherwise only "1" or "true" count as on, and any
@@ -419,8 +517,9 @@
 // Reads the style table in one pass. Fonts, fills and borders are gathered into lists, and each xf
 // in cellXfs becomes a Style built from the entries its ids point to, so the result is indexed
 // like a cell's s attribute. An id pointing past the entries read so far is ignored, so the lists
-// must come before cellXfs. target supplies the default font name and size.
-std::vector<Style> readStyles(const QByteArray& xml, const Sheet& target) {
+// must come before cellXfs. target supplies the default font name and size, and colours the values
+// of the colours given by number.
+std::vector<Style> readStyles(const QByteArray& xml, const Sheet& target, const ColourTable& colours) {
     QHash<int, QString> numFmts;
     std::vector<FontInfo> fonts;
     std::vector<FillInfo> fills;
@@ -468,7 +567,7 @@
             if (n == QLatin1String("shadow")) f.shadow = flagElement(a);
             if (n == QLatin1String("sz")) f.size = a.value(QLatin1String("val")).toDouble();
             if (n == QLatin1String("name")) f.name = a.value(QLatin1String("val")).toString();
-            if (n == QLatin1String("color")) f.colour = rgbAttr(a, Black);
+            if (n == QLatin1String("color")) f.colour = colourAttr(a, colours, Black);
         } else if (section == QLatin1String("fills")) {
             if (n == QLatin1String("fill")) fills.emplace_back();
             if (fills.empty()) continue;
@@ -478,8 +577,8 @@
                 // Every pattern type other than solid is stored as 2.
                 f.pattern = (t.isEmpty() || t == QLatin1String("none")) ? 0 : (t == QLatin1String("solid") ? 1 : 2);
             }
-            if (n == QLatin1String("fgColor")) f.fg = rgbAttr(a, White);
-            if (n == QLatin1String("bgColor")) f.bg = rgbAttr(a, White);
+            if (n == QLatin1String("fgColor")) f.fg = colourAttr(a, colours, White);
+            if (n == QLatin1String("bgColor")) f.bg = colourAttr(a, colours, White);
         } else if (section == QLatin1String("borders")) {
             if (n == QLatin1String("border")) borders.emplace_back();
             if (borders.empty()) continue;
@@ -495,7 +594,8 @@
                 b.style[std::size_t(side)] = borderStyle(a.value(QLatin1String("style")));
             }
             // A color met while no side is open, such as one under a diagonal, is ignored.
-            if (n == QLatin1String("color") && borderSide >= 0) b.colour[std::size_t(borderSide)] = rgbAttr(a, Black);
+            if (n == QLatin1String("color") && borderSide >= 0)
+                b.colour[std::size_t(borderSide)] = colourAttr(a, colours, Black);
         } else if (section == QLatin1String("cellXfs")) {
             // cellStyleXfs sets its own section, so its xf entries are not taken as cell styles.
             if (n == QLatin1String("xf")) {
@@ -628,24 +728,39 @@
     // This part is used when the relationships part is missing or has no entry for the first
     // sheet's id.
     QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    // Likewise for the theme, which is known by the type of its relationship.
+    QString themePart = QStringLiteral("xl/theme/theme1.xml");
     if (zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), xml)) {
         QXmlStreamReader x(xml);
-        while (!x.atEnd()) {
+        bool sheetFound = false, themeFound = false;
+        while (!x.atEnd() && !(sheetFound && themeFound)) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship") &&
-                x.attributes().value(QLatin1String("Id")) == firstId) {
-                QString t = x.attributes().value(QLatin1String("Target")).toString();
-                // A target that starts with / is taken from the archive root. Any other target is
-                // relative to xl/, so worksheets/sheet2.xml gives xl/worksheets/sheet2.xml.
-                sheetPart = t.startsWith(QLatin1Char('/')) ? t.mid(1) : QStringLiteral("xl/") + t;
-                break;
+            if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+            const auto a = x.attributes();
+            const QString t = a.value(QLatin1String("Target")).toString();
+            // A target that starts with / is taken from the archive root. Any other target is
+            // relative to xl/, so worksheets/sheet2.xml gives xl/worksheets/sheet2.xml.
+            const QString part = t.startsWith(QLatin1Char('/')) ? t.mid(1) : QStringLiteral("xl/") + t;
+            if (!sheetFound && a.value(QLatin1String("Id")) == firstId) {
+                sheetPart = part;
+                sheetFound = true;
+            }
+            if (!themeFound && a.value(QLatin1String("Type")).endsWith(QLatin1String("/theme"))) {
+                themePart = part;
+                themeFound = true;
             }
         }
     }
     QStringList strings;
     if (zip.read(QStringLiteral("xl/sharedStrings.xml"), xml)) strings = readSharedStrings(xml);
     std::vector<Style> styles;
-    if (zip.read(QStringLiteral("xl/styles.xml"), xml)) styles = readStyles(xml, s);
+    ColourTable colours;
+    // Without a theme part the theme colours stay unknown, and the styles get the defaults.
+    if (zip.read(themePart, xml)) colours.theme = readThemeColours(xml);
+    if (zip.read(QStringLiteral("xl/styles.xml"), xml)) {
+        colours.indexed = readPalette(xml);
+        styles = readStyles(xml, s, colours);
+    }
     if (zip.read(QStringLiteral("docProps/core.xml"), xml)) {
         QXmlStreamReader x(xml);
         while (!x.atEnd()) {
